The weapon panel limits the picture's height but not its width, so a long, low weapon can be drawn wider than the stand behind it. Keep such a picture within the stand's width with its proportions intact; pictures that already fit should keep their size.

Set takes the picture's size from displaySize times 260 and compares only size.y with kMaxPictureHeight, which is 150. The comment there says outright that width has no limit of its own. A tall picture is therefore scaled down, while a long, low one passes through at whatever width it comes to. The stand that Build places behind the picture is 520 wide, so anything wider sticks out on both sides. The shop's weapon items open this panel through Show, which calls Set, so a weapon of that shape would appear this way when its item is opened.

I add a width limit of 480, which leaves 20 units free on each side of the stand. Clamping size.x by itself would be shorter, but it would squash the weapon, so the width limit has to scale both sides by one factor, as the height limit does. The two limits go into a small helper, FitPicture, next to their constants, and Set just assigns its result. The height test stays first. A picture that only the height limit affects then goes through the same arithmetic as now, and the width test sees the width that is left after that step. The width step can only lower the height further, so it cannot break the first limit.

A displaySize of (2.5, 0.5) gives 650 by 130. At present that size is kept, because 130 is under 150, and the picture overhangs the stand by 65 on each side. With the width limit it becomes 480 by 96. A size of 520 by 200 still becomes 390 by 150, since the height step already brings its width under 480. That is why the width must not be judged on the unscaled size alone.

A test should pin down both of those sizes, plus one that needs both steps: 800 by 200 goes to 600 by 150 and then to 480 by 120. It should also check that a size exactly at 480 by 150 is unchanged, because both comparisons are strict. A zero size passes neither comparison, so no division by zero arises. The visible difference is confined to pictures that are still wider than 480 after the height limit. I still have to check whether any weapon in the catalogue is drawn between 480 and 520 wide, because it would become slightly smaller although it fits on the stand today.

@@ -18,7 +18,19 @@
 namespace game {
 namespace {
 constexpr float kRowStep = 118.0f;
+// The stand behind the picture is 520 by 200; the width limit leaves 20 free on each side.
+constexpr float kMaxPictureWidth = 480.0f;
 constexpr float kMaxPictureHeight = 150.0f;
+
+/// The size shrunk to lie within both limits; a size that fits comes back unchanged.
+engine::Vector2 FitPicture(engine::Vector2 size) {
+  // Each step scales both sides by one factor, keeping the proportions: 520 by 200 is scaled by
+  // 0.75 to 390 by 150. A long picture may need both: 800 by 200 becomes 600 by 150, then 480 by
+  // 120. The second step only lowers the height, so the first limit still holds after it.
+  if (size.y > kMaxPictureHeight) size = size * (kMaxPictureHeight / size.y);
+  if (size.x > kMaxPictureWidth) size = size * (kMaxPictureWidth / size.x);
+  return size;
+}
 }  // namespace
 
 void PanelWeaponUI::Show(CatalogueWeapon& weapon) {
@@ -33,11 +45,7 @@
   if (lblDescription) lblDescription->text = "Upgrade one level at a time for :coin";
   if (sprPicture) {
     sprPicture->spriteName = ScreenKit::WeaponShape(weapon);
-    engine::Vector2 size = weapon.identifier.displaySize * 260.0f;
-    // Both sides shrink by one factor, keeping the proportions: 520 by 200 is scaled by 0.75 to
-    // 390 by 150. Width has no limit of its own.
-    if (size.y > kMaxPictureHeight) size = size * (kMaxPictureHeight / size.y);
-    sprPicture->size = size;
+    sprPicture->size = FitPicture(weapon.identifier.displaySize * 260.0f);
   }
   // Rows take the weapon's upgradable parameters in order, one below the other.
   size_t next = 0;
